Insert Color can only produce fully opaque colours: its dialog has no alpha setting, so a semi-transparent CSS colour has to be finished by hand. Let the user choose the opacity there and have it inserted with the colour. Opaque colours must insert the same text as today.

TagsColorClick creates one QColorDialog, switches it to Qt's own dialog and sets no other option. Without QColorDialog::ShowAlphaChannel the dialog offers no alpha field and reports opaque colours. The formatting code matches this limit: it writes only red, green and blue into an eight-char buffer, which is exactly full with '#', six digits and the terminator. Both the dialog and the text therefore have to change, because an alpha field alone would let the user pick a value that is silently dropped.

CSS already has a notation for this: #rrggbb followed by two alpha digits. I prefer it to rgba(), because it extends the form this command inserts today and needs no decimal fraction. QColor::name with HexArgb is no shortcut, since it puts alpha first and CSS would read the digits as a different colour. I write the alpha digits only when alpha is below 255. An HTML colour attribute expects six digits, so users who leave the opacity alone should keep getting that form. The buffer grows to ten chars for the longer text.

One detail needs care when the dialog is created. If the platform first offers a native dialog, Qt probably builds its own widgets only when DontUseNativeDialog is set, and the new alpha field might then not start at 255. I set the starting colour's alpha to 255 explicitly and keep its red, green and blue. This happens only at creation, so a semi-transparent colour is offered again with its alpha on the next click, as the existing comment about the last chosen colour promises.

For (255, 128, 0) at full opacity, both the present and the new code insert "#ff8000". With alpha 128 chosen, the new code inserts "#ff800080", whereas today that choice cannot be made. A test should pin down both texts, alpha 0 giving "#ff800000", and a new dialog starting with alpha 255. Whether the validator accepts eight digits in style sheets still has to be checked.

@@ -43,15 +43,25 @@
     ColorDialog->setObjectName("ColorDialog");
     // Qt's own dialog: the custom colours always shown, the same on every desktop.
     ColorDialog->setOption(QColorDialog::DontUseNativeDialog, true);
+    ColorDialog->setOption(QColorDialog::ShowAlphaChannel, true);
+    // The first colour offered is opaque, whatever the alpha field was made with.
+    QColor start = ColorDialog->currentColor();
+    start.setAlpha(255);
+    ColorDialog->setCurrentColor(start);
   }
   // Any result other than Accepted inserts nothing.
   if (dialogSeam().runModal(*ColorDialog) != QDialog::Accepted)
     return;
   const QColor colour = ColorDialog->currentColor();
-  // Eight chars hold '#', six hex digits and the terminator; each channel from 0 to 255 gives two
-  // lowercase digits, for example (255, 128, 0) gives "#ff8000".
-  char text[8];
-  std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", colour.red(), colour.green(), colour.blue());
+  // Ten chars hold '#', at most eight hex digits and the terminator; each channel from 0 to 255
+  // gives two lowercase digits, for example (255, 128, 0) gives "#ff8000". Alpha comes last, as CSS
+  // has it, and only when the colour is not opaque: with alpha 128 that is "#ff800080".
+  char text[10];
+  if (colour.alpha() < 255)
+    std::snprintf(text, sizeof text, "#%.2x%.2x%.2x%.2x", colour.red(), colour.green(), colour.blue(),
+                  colour.alpha());
+  else
+    std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", colour.red(), colour.green(), colour.blue());
   InsertTagCommand(action("TagsColor"), QString::fromLatin1(text).toStdU16String(), 0, u"");
 }
 
